The sound output tests leave parts of the promised behaviour unchecked. The case for drivers the user chose sets "null", which is also what the fallback picks, so it hardly shows that the choice is respected. It should also be checked with a driver for which no device opens: opening must fail and the setting must stay. Opening the same back end twice is untested; it should still succeed, with a single fallback line in the log. The fatal message box case covers only the default device, and a loopback device left open at exit should be held to the same single line.

These tests pin down which output OpenAL Soft gets and what the user sees on standard error. Three things in them are thinner than their names suggest: the user's choice of drivers, repeated calls to Open(), and the kind of device that is open when the process ends. None of this needs a change in the program, because the back end's interface already promises the behaviour. What is missing is a case that would fail if the promise broke.

The weakest one is DriversTheUserChoseAreLeftAsTheyAre. It sets ALSOFT_DRIVERS to "null" and expects "open ok, drivers null" with an empty log. With the variable unset, the first test also ends with "open ok, drivers null", because the fallback itself sets "null". So if the back end overwrote a user's choice with "null" and said nothing, this check would still pass. Only the empty log tells the two situations apart.

A value that differs from the fallback's is needed, and "alsa" suits the fixture, which is meant to give ALSA a configuration without devices. Under the present cases, the input "alsa" is never tried. With the new case the child has to print "open failed, drivers alsa, log [". If the fallback wrongly stepped in, the report would say "open ok" or "drivers null", and either one breaks the match. A build of OpenAL Soft without ALSA should fail to open as well, since the variable then names no usable driver. I infer that from how driver selection works.

That pattern cannot start with the ^ anchor the other reports use. The quiet standard error is promised for the fallback, while a driver the user asked for may well print its own errors before the report. I also stop the pattern at the opening bracket of the log, because the wording of any log line after a failed open is not something these tests should fix. The existing "null" case stays exactly as it is, since it still checks the empty log.

Next is opening twice. The interface says that a second call to Open() changes nothing, but OpenAndReport calls it once. I give it a count that defaults to 1, so the calls without an argument keep their meaning. The loop continues only while the result is DS_OK, so a failure in the first call cannot be hidden by a later success. With a count of 2 and ALSOFT_DRIVERS unset, the expected text is the same as for one call: "open ok, drivers null" and FALLBACK_LINE exactly once between the brackets. A back end that probed again and repeated the message would put the line there twice, and the anchored pattern would reject it.

The third gap is the exit path. The fatal message box case builds its back end inside the death test statement, so it only ever covers CreateOpenALBackend(). The program promises that devices of either kind still open at exit() are closed, and the loopback device is the other kind. If closing were tied to the default device alone, nothing here would notice.

To run both through the same steps, I move the statement's body into a helper, OpenAndFail, which takes the back end as a parameter. Copying the block would also work, but then the exit code 7 for a failed open and the message text would exist twice and could drift apart. The expected line becomes a shared constant for the same reason, with its text unchanged. The helper still keeps the shared pointer in a heap object behind a static pointer, because the point of the test is that no destructor runs before the exit handlers do.

The argument of OpenAndFail is evaluated inside the EXPECT_EXIT statement, so the back end is created in the child process and not in the parent. That matters because OpenAL Soft chooses its drivers once per process. For the loopback case I pass 48000 as the sample rate; the value has no bearing on the outcome, since nothing is rendered. The case also keeps ALSOFT_DRIVERS at "null", so that no hardware driver has a reason to add output of its own.

Both exit cases must end with EXIT_FAILURE and exactly the line "MessageBox: Error: Environment not found - data/rooms.mesh". Anything OpenAL Soft printed about an unclosed device would fall outside the anchors and fail the case. Finally, the opening comment speaks only of the output when the user has not made a choice, so it has to mention the chosen driver and the devices open at exit as well.

@@ -1,5 +1,6 @@
-// The choice of OpenAL Soft's output when the user has not made one: with no device that opens,
-// the null output plays, without the drivers' errors on standard error. OpenAL Soft chooses once
+// The choice of OpenAL Soft's output: when the user has made none and no device opens, the null
+// output plays, without the drivers' errors on standard error; a driver the user chose stands, even
+// when no device opens with it. Devices still open at exit() are closed. OpenAL Soft chooses once
 // per process, so each case runs in a fresh process of its own.
 #include "platform/dsound/OpenALBackend.h"
 #include "platform/win32/Process.h"
@@ -18,14 +19,31 @@
 constexpr const char* FALLBACK_LINE =
     "DirectSound: no sound output device opens; OpenAL Soft's null output plays instead.\n";
 
-// Opens the default back end and reports on standard error what came of it, and then nothing else.
-[[noreturn]] void OpenAndReport()
+// All that standard error holds after OpenAndFail.
+constexpr const char* FATAL_BOX_PATTERN = "^MessageBox: Error: Environment not found - data/rooms\\.mesh\n$";
+
+// Opens the back end and ends the process as a fatal message box does, with the device still open.
+[[noreturn]] void OpenAndFail(const std::shared_ptr<platform::CDSBackend>& backend)
+{
+    // Held from a global, as the game's objects are when exit() comes: never destroyed.
+    static auto* kept = new std::shared_ptr<platform::CDSBackend>(backend);
+    if ((*kept)->Open() != platform::DS_OK)
+        std::exit(7);
+    platform::MessageBox("Environment not found - data/rooms.mesh\n", "Error");
+    std::exit(EXIT_FAILURE);
+}
+
+// Opens the default back end, as many times as asked while that succeeds, and reports on standard
+// error what came of it, and then nothing else.
+[[noreturn]] void OpenAndReport(int calls = 1)
 {
     std::string log;
     {
         test::LogCapture capture;
         std::shared_ptr<platform::CDSBackend> backend = platform::CreateOpenALBackend();
         platform::HRESULT result = backend->Open();
+        for (int call = 1; call < calls && result == platform::DS_OK; ++call)
+            result = backend->Open();
         const char* drivers = std::getenv("ALSOFT_DRIVERS");
         std::fprintf(stderr, "open %s, drivers %s, log [%s]", result == platform::DS_OK ? "ok" : "failed",
                      drivers ? drivers : "unset", capture.Text().c_str());
@@ -55,10 +73,25 @@
                 std::string("^open ok, drivers null, log \\[") + FALLBACK_LINE + "]$");
 }
 
+TEST_F(SoundOutputTest, OpeningAgainSucceedsWithoutASecondLogLine)
+{
+    test::ScopedEnv drivers{"ALSOFT_DRIVERS", nullptr};
+    EXPECT_EXIT(OpenAndReport(2), ::testing::ExitedWithCode(0),
+                std::string("^open ok, drivers null, log \\[") + FALLBACK_LINE + "]$");
+}
+
 TEST_F(SoundOutputTest, DriversTheUserChoseAreLeftAsTheyAre)
 {
     test::ScopedEnv drivers{"ALSOFT_DRIVERS", "null"};
     EXPECT_EXIT(OpenAndReport(), ::testing::ExitedWithCode(0), "^open ok, drivers null, log \\[]$");
+}
+
+// "null" is also what the fallback picks; a driver without a device shows that the choice stands.
+TEST_F(SoundOutputTest, AChosenDriverWithoutADeviceIsNotReplacedByTheNullOutput)
+{
+    test::ScopedEnv drivers{"ALSOFT_DRIVERS", "alsa"};
+    // Not anchored in front: the errors of a driver the user asked for may come first.
+    EXPECT_EXIT(OpenAndReport(), ::testing::ExitedWithCode(0), "open failed, drivers alsa, log \\[");
 }
 
 // A fatal message box ends the process through exit() with the sound objects alive. Standard error
@@ -67,16 +100,16 @@
 TEST_F(SoundOutputTest, AFatalMessageBoxLeavesOneLineAndTheDeviceIsClosedOnExit)
 {
     test::ScopedEnv drivers{"ALSOFT_DRIVERS", "null"};
-    EXPECT_EXIT(
-        {
-            // Held from a global, as the game's objects are when exit() comes: never destroyed.
-            static auto* kept = new std::shared_ptr<platform::CDSBackend>(platform::CreateOpenALBackend());
-            if ((*kept)->Open() != platform::DS_OK)
-                std::exit(7);
-            platform::MessageBox("Environment not found - data/rooms.mesh\n", "Error");
-            std::exit(EXIT_FAILURE);
-        },
-        ::testing::ExitedWithCode(EXIT_FAILURE), "^MessageBox: Error: Environment not found - data/rooms\\.mesh\n$");
+    EXPECT_EXIT(OpenAndFail(platform::CreateOpenALBackend()), ::testing::ExitedWithCode(EXIT_FAILURE),
+                FATAL_BOX_PATTERN);
+}
+
+// The same holds for a loopback device, which is closed on exit as well.
+TEST_F(SoundOutputTest, AFatalMessageBoxLeavesOneLineWithALoopbackDeviceOpen)
+{
+    test::ScopedEnv drivers{"ALSOFT_DRIVERS", "null"};
+    EXPECT_EXIT(OpenAndFail(platform::CreateOpenALLoopbackBackend(48000)),
+                ::testing::ExitedWithCode(EXIT_FAILURE), FATAL_BOX_PATTERN);
 }
 
 } // namespace
